When some chat tests fail, the output does not say what went wrong. A malformed payload or a bad peer that is wrongly accepted ends the test with a bare variant exception instead of naming the case. Several journal and lifetime checks drop the error text, and the inserts that set up the conversations test pass even if no row was added. The rumor checks explain their cases only in source comments. Please make these failures readable: state the reason, identify the case, and have the setup inserts confirm that a row was stored. Every existing expectation must stay.

The weakness here is in the text a failing test prints, not in what the tests expect. `Result` keeps either a value or an `Error` in a `std::variant`, and both `error()` and the dereference operator go through `std::get`. Asking for the alternative that is not held throws `std::bad_variant_access`. Several checks do this without first establishing which side is present, so they read well only while they pass.

The payload loop is the clearest case. It calls `.error()` directly on what `message_payload_from_json` returns. Take the input `[1]`, whose expected error is "invalid type: sequence, expected struct MessagePayload". If the reader began to accept it, the call would throw before `EXPECT_EQ` compares anything. GoogleTest would report an exception in the test body, the `<< c.text` part would never be printed, and the remaining lines of the test would not run.

I want such a failure to be an ordinary mismatch. A small template, `reason_of`, returns the error text of a refusal and the phrase "(no error)" for a success. For `[1]` being wrongly accepted, the comparison then shows "(no error)" against the expected message, followed by the input itself. When the reader refuses correctly, `reason_of` returns exactly the string that `.error()` returns now, so the expectation is as strict as before.

The peer check with "nobody" has the same shape, and the same helper fits it. The expected Russian message stays word for word. Just above it, `ASSERT_TRUE(none)` is safe but silent: if listing messages for `kOther` failed, the output would say only that the value was false. Streaming `none.error()` there is enough, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the error is present.

Inserts need a little more care, because `insert_chat_message` has three outcomes: an error, `true` for a new row, and `false` for an id that was already stored. The loop in the first journal test checks `ins && *ins`, which is correct but merges both failures into one. The setup of the conversations test is weaker. It asserts only the `Result`, and a `Result<bool>` holding `false` still converts to true.

Suppose someone adds a row to that setup and reuses the id "keep". Under the present assertion the insert returns `false`, the assertion passes, and the mistake surfaces later as a puzzling unread count or list size. With a predicate, `row_stored`, the test stops at that insert and says "the id was already stored". A real error prints "insert failed: " and the error's own text. The five ids in the setup, "old", "keep", "out", "c1" and "far", are all different, and the contract of `insert_chat_message` promises `true` for each of them.

I return `testing::AssertionResult` from the predicate rather than wrapping the whole insert in a helper that asserts by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with incomplete data. With a predicate, the fatal assertion stays in the test body and stops at the right line. GoogleTest also prints the asserted expression, which already contains the literal id in the conversations test. In the loop the id is computed, so there I stream the insert number as well.

The duplicate insert of m1000 is the opposite situation: `false` is the wanted answer, so `row_stored` would be the wrong tool. Today the result is dereferenced at once, and an error would end in the variant exception. I keep the result in a variable, assert that the insert itself succeeded with its error text, and then expect `false`. The failure text says that m1000 was stored a second time, which is the rule this check protects.

The rumor test has no exception problem, since `message_from_rumor` returns an optional. Its difficulty is that "case ignored", "self-copy", "forged sender" and the others are trailing comments, which never reach the output. Someone reading a failure has to go back to the source to learn which rule broke. A table with a name, a rumor and the expected verdict prints that name. The five rumors and their verdicts stay as they are: the first two accepted, the last three refused.

The lifetime loop runs one pair of checks over six inputs, and four of them share the expected value 7. A failure on 0, -5, 3 or the lowest 64-bit value therefore looks the same in the output. A `SCOPED_TRACE` with the requested number of days covers both the value returned by the write and the value read back afterwards. I also assert the write before dereferencing it. For an input of 1000 that is clamped wrongly, the report would name 1000 next to the expected 365.

Marking conversations as read is a similar small case. Both calls are asserted without their error, and the message list that follows is dereferenced unchecked. I run the two peers through a short loop that prints the peer and the error, and keep the remark that the second one has no rows. Then I assert the list before asking for its size. The order of operations remains the same, so the later checks on "keep" and on the outgoing reply see the same journal.

I considered only adding `ASSERT_FALSE` before each `.error()`, but in the payload loop that would stop at the first bad case, and a comparison against "(no error)" lets the others run. The helpers belong in the anonymous namespace, next to `message`, because they serve only these tests. Their names must not collide with anything brought in by `using namespace tw`, where `refusal_text` already exists for peer messages. No extra test is needed: the checks themselves are what this work improves, and they should pass against the present chat code.

@@ -36,6 +36,22 @@
   p.text = std::move(text);
   p.createdAt = at;
   return p;
+}
+
+// The error text of a result, or a fixed phrase when it holds a value. Asking a successful Result
+// for its error throws std::bad_variant_access, and the test would end with that in place of a
+// message about the case at hand.
+template <class T>
+std::string reason_of(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error();
+}
+
+// True when the insert added a row. The failure text tells an error from an id that was already
+// stored, which insert_chat_message reports as a success holding false.
+testing::AssertionResult row_stored(const Result<bool>& inserted) {
+  if (!inserted) return testing::AssertionFailure() << "insert failed: " << inserted.error();
+  if (!*inserted) return testing::AssertionFailure() << "the id was already stored";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
        "invalid type: string \"1\", expected i64"},
       {R"([1])", "invalid type: sequence, expected struct MessagePayload"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_payload_from_json(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(reason_of(message_payload_from_json(c.text)), c.error) << c.text;
   EXPECT_FALSE(message_payload_from_json(good + "x"));  // trailing text
   // The brackets balance, so this is well-formed JSON. It must come back as an ordinary error in
   // spite of 200 levels of nesting.
@@ -81,11 +97,21 @@
   // case.
   std::string upper_peer = kPeer;
   for (char& c : upper_peer) c = 'B';
-  EXPECT_TRUE(message_from_rumor(rumor(14, kPeer, message("1", upper_peer, kOwn, 1)), kOwn));  // case ignored
-  EXPECT_TRUE(message_from_rumor(rumor(14, kOwn, message("2", kOwn, kPeer, 1)), kOwn));        // self-copy
-  EXPECT_FALSE(message_from_rumor(rumor(14, kOther, message("3", kPeer, kOwn, 1)), kOwn));     // forged sender
-  EXPECT_FALSE(message_from_rumor(rumor(14, kPeer, message("4", kPeer, kOther, 1)), kOwn));    // not for us
-  EXPECT_FALSE(message_from_rumor(rumor(1, kPeer, message("5", kPeer, kOwn, 1)), kOwn));      // wrong kind
+  // The name is printed when a case fails.
+  const struct {
+    const char* name;
+    UnwrappedRumor rumor;
+    bool accepted;
+  } cases[] = {
+      {"sender in upper case: case ignored", rumor(14, kPeer, message("1", upper_peer, kOwn, 1)), true},
+      {"self-copy", rumor(14, kOwn, message("2", kOwn, kPeer, 1)), true},
+      {"forged sender", rumor(14, kOther, message("3", kPeer, kOwn, 1)), false},
+      {"not for us", rumor(14, kPeer, message("4", kPeer, kOther, 1)), false},
+      {"wrong kind", rumor(1, kPeer, message("5", kPeer, kOwn, 1)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_from_rumor(c.rumor, kOwn).has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST(ChatJournal, InsertOnceListNewestFiveHundredOldestFirst) {
@@ -98,11 +124,13 @@
     // arguments store the row as unread and, with 0, without expiry.
     auto ins = insert_chat_message(t.db, message("m" + std::to_string(1000 + i), kPeer, kOwn, base + i), "in",
                                    "ev", false, 0);
-    ASSERT_TRUE(ins && *ins);
+    ASSERT_TRUE(row_stored(ins)) << "insert number " << i;
   }
   t.exec("COMMIT");
   // The same id again (a self-copy or a second relay) is not stored twice.
-  EXPECT_FALSE(*insert_chat_message(t.db, message("m1000", kPeer, kOwn, base, "другое"), "in", "ev2", false, 0));
+  auto again = insert_chat_message(t.db, message("m1000", kPeer, kOwn, base, "другое"), "in", "ev2", false, 0);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again) << "m1000 was stored a second time";
   // A blank peer means no filter. Of 502 rows the newest 500 are kept, so m1000 and m1001 fall out
   // and the list, oldest first, runs from m1002 to m1501.
   auto all = list_chat_messages(t.db, std::string_view("  "));
@@ -116,9 +144,9 @@
 
   // A well-formed key without messages gives an empty list, while text that is no key is an error.
   auto none = list_chat_messages(t.db, std::string_view(kOther));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(list_chat_messages(t.db, std::string_view("nobody")).error(),
+  EXPECT_EQ(reason_of(list_chat_messages(t.db, std::string_view("nobody"))),
             "собеседник должен быть npub1… или hex (64 символа)");
 }
 
@@ -127,12 +155,14 @@
   const int64_t now = unix_now();
   // Expired one second ago. If it were not purged, this peer would show two unread messages below,
   // not one.
-  ASSERT_TRUE(insert_chat_message(t.db, message("old", kPeer, kOwn, now - 100), "in", "e1", false, now - 1));
-  ASSERT_TRUE(insert_chat_message(t.db, message("keep", kPeer, kOwn, now - 50), "in", "e2", false, 0));
-  ASSERT_TRUE(insert_chat_message(t.db, message("out", kOwn, kPeer, now - 10, "ответ"), "out", "e3", true, now + 99));
-  ASSERT_TRUE(insert_chat_message(t.db, message("c1", kOther, kOwn, now - 70), "in", "e4", false, 0));
+  ASSERT_TRUE(row_stored(
+      insert_chat_message(t.db, message("old", kPeer, kOwn, now - 100), "in", "e1", false, now - 1)));
+  ASSERT_TRUE(row_stored(insert_chat_message(t.db, message("keep", kPeer, kOwn, now - 50), "in", "e2", false, 0)));
+  ASSERT_TRUE(row_stored(
+      insert_chat_message(t.db, message("out", kOwn, kPeer, now - 10, "ответ"), "out", "e3", true, now + 99)));
+  ASSERT_TRUE(row_stored(insert_chat_message(t.db, message("c1", kOther, kOwn, now - 70), "in", "e4", false, 0)));
   // Outside the calendar the current time is written.
-  ASSERT_TRUE(insert_chat_message(t.db, message("far", kOther, kOwn, INT64_MAX), "in", "e5", true, 0));
+  ASSERT_TRUE(row_stored(insert_chat_message(t.db, message("far", kOther, kOwn, INT64_MAX), "in", "e5", true, 0)));
   t.exec("INSERT INTO messages(id, peer, direction, body, created_at, demo) VALUES ('demo', 'dd', 'in', 'x', 'z', 1)");
 
   auto convs = list_conversations(t.db);
@@ -150,9 +180,13 @@
   EXPECT_EQ((*convs)[1].unread, 1u);
   EXPECT_EQ((*convs)[1].npub, *npub_encode(kPeer));
 
-  ASSERT_TRUE(mark_chat_read(t.db, kPeer));
-  ASSERT_TRUE(mark_chat_read(t.db, std::string(64, 'e')));  // no rows: no error
+  // The second peer has no rows, which is no error.
+  for (const std::string& peer : {kPeer, std::string(64, 'e')}) {
+    auto marked = mark_chat_read(t.db, peer);
+    ASSERT_TRUE(marked) << peer << ": " << marked.error();
+  }
   auto msgs = list_chat_messages(t.db, std::string_view(kPeer));
+  ASSERT_TRUE(msgs) << msgs.error();
   ASSERT_EQ(msgs->size(), 2u);
   EXPECT_EQ((*msgs)[0].id, "keep");
   EXPECT_TRUE((*msgs)[0].read);
@@ -169,7 +203,11 @@
   // stays. The lowest 64-bit value checks that clamping does not overflow.
   for (auto [in, stored] : {std::pair<int64_t, int64_t>{0, 7}, {-5, 7}, {3, 7}, {1000, 365}, {45, 45},
                             {INT64_MIN, 7}}) {
-    EXPECT_EQ(*set_chat_ttl_days(t.db, in), stored);
+    // Several inputs share one expected value, so a failure names the input too.
+    SCOPED_TRACE("days asked for: " + std::to_string(in));
+    auto written = set_chat_ttl_days(t.db, in);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, stored);
     EXPECT_EQ(read_chat_ttl_days(t.db), stored);
   }
   ASSERT_TRUE(meta_set(t.db, "chat_ttl_days", "abc"));
